The tests that work the rig settings dialog can hang or prove too little. When an expected step in the dialog does not happen in time, the test code gives up but leaves the dialog open, so the run sits there instead of failing. Most visits are not checked to have gone through at all. Cancel is tried only on an untouched dialog, so it would pass even if Cancel stored the settings. I want such a step to fail its test promptly, Cancel tried after real changes, and a case that switches mode following on through the dialog with the stored model and device kept.

The rig settings are reached through w.Radio1->trigger(), and the tests treat that call as blocking: settingsDialog triggers the action and checks done on the next line, which only makes sense if the dialog has been and gone by then. So the dialog most likely runs its own modal loop, and the test works it from a zero timer queued beforehand. That arrangement is sound, but each visit writes it out again, and the copies share the same weaknesses.

The first weakness is what happens when a wait runs out. In the first visit of settingsDialog, the lambda waits up to 10000 ms for modelsLoaded() and simply returns if that fails. The same bare return follows both waits for the Test button, and it also stands in the visit that selects row 0. The dialog is on the screen at that moment and nothing closes it. The trigger therefore does not return, and the QVERIFY(done) written to catch exactly this case is not reached.

Take a model list that needs 11 seconds. Under the present lines the lambda leaves after 10 seconds, the dialog stays open, and the test waits until something outside ends the process. Under the new lines the steps return false after the same 10 seconds, the dialog is rejected, trigger() returns, and QVERIFY(done) fails at a line that tells me which visit went wrong.

The second weakness is that only the first visit reports whether it happened. The two Cancel visits and the "(no rig)" visit have no flag. If the Cancel code did not find the dialog and the action returned for some other reason, the checks after it would still look at an unchanged file and pass. Each visit should say whether its steps went through, and each test should check that answer.

The third weakness is in the Cancel case itself. It opens the dialog, clicks cancel and compares rig.ini with rigIni(2, daemon.address(), false). Nothing was changed in between, so a program that wrongly stored the dialog's contents on Cancel would write the same five lines and satisfy the comparison. The check has the right form but the wrong input.

With the new input, the device is set to nobody.address() and followMode is ticked before cancel is clicked. The expected file is still Device= with the daemon's address and FollowMode=0. A Cancel that stored the dialog would now leave the other address and FollowMode=1, and the comparison would fail. The wait for connected() that follows also gains meaning, because nobody listens on the other address. RigControl is documented as writing what the operator accepts, so the present program should pass this.

For the structure I put the timer, the search for the dialog and the trigger into one function, withRigDialog, which takes the steps as a std::function returning bool. The alternative is to add a reject() before each early return. That is a smaller change, but it has to be remembered at every return, and the next visit someone writes would probably forget it. With one owner for the visit, the steps only say true or false, and the dialog is closed in a single place.

The function rejects the dialog only if it is still visible after the steps. When the steps press ok or cancel, the dialog is hidden by then, since accept and reject on a QDialog hide it synchronously, and the extra reject() is skipped. The pointer stays usable for that check because the lambda runs inside the dialog's own loop, so the code that opened the dialog cannot have moved on yet.

The lambda captures local variables by reference, so its lifetime matters. At present the timer's context is the test object, which outlives the test function. If the action returned without opening anything, the timer could fire later with references to variables that are gone. A local QObject as context removes that risk: when withRigDialog returns, the context is destroyed and a timer that has not fired is dropped with it.

There is one limit. If the dialog does not become visible within 5000 ms, there is nothing to reject and the function just gives up, as the present code does. An invisible dialog holding a modal loop would still block. I accept that, because the zero timer normally first fires inside that loop, after the dialog has been shown.

Three small helpers keep the steps readable. modelsShown waits for the model list with the same 10000 ms limit. testDevice sets the device, clicks Test, waits for the button to be enabled again and returns the text of testResult, or an empty string if the test did not end. An empty string cannot satisfy the checks for "IO error", "Connection refused" or "145000.0 kHz FM", so a stuck probe still fails. closeWith clicks a button and reports whether the dialog is gone, which catches a disabled ok: click() on a disabled button does nothing.

I do not put the wait for the models into withRigDialog, although most visits need it. The two Cancel visits currently close the dialog without waiting for the list, and that is worth keeping, because it exercises closing while the list may still be loading in the background. The visits that press ok wait for the list, since the model selection matters there.

The new case, followSwitchedOnInTheDialog, starts from a stored rigIni(2, daemon.address(), false) with the mode box on SSB while the radio is on FM. It ticks only followMode and presses ok. The file must then equal rigIni(2, daemon.address()), so the comparison covers the model, the device and the speed as well as the changed FollowMode=1. The RigDialog header promises the given settings back where nothing was changed, so this pins down that the dialog opens on what is stored.

What to expect of the mode box needs care. RigControl keeps the radio's last mode across a lost connection, so restarting on the same FM radio may not count as a mode change, and I should not assert that the box jumps to FM by itself. Clearing the entry is different: followRadioAgain hands over the present mode whether it changed or not. So the test waits for connected(), clicks clear and then expects FM, where the box read SSB before the dialog. The only new include is functional, for std::function.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,49 @@
         if (auto* d = qobject_cast<RigDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Opens the rig settings from the Log menu and runs `steps` on the dialog once it is on the screen; true
+// when the steps went through. A dialog they leave open is cancelled here, so that a step that fails fails
+// the test instead of leaving it in the dialog's modal loop.
+bool withRigDialog(TForm1& w, const std::function<bool(RigDialog&)>& steps)
+{
+    bool done = false;
+    QObject context; // gone with this call: steps that have not run by then never run
+    QTimer::singleShot(0, &context, [&] {
+        RigDialog* d = nullptr;
+        if (!QTest::qWaitFor([&] { return (d = openRigDialog()) != nullptr; }, 5000))
+            return;
+        done = steps(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    w.Radio1->trigger();
+    return done;
+}
+
+// Waits until the dialog has Hamlib's model list.
+bool modelsShown(const RigDialog& d)
+{
+    return QTest::qWaitFor([&] { return d.modelsLoaded(); }, 10000);
+}
+
+// Presses "Test" with this device and returns the text shown; empty when the test did not end.
+QString testDevice(RigDialog& d, const QString& address)
+{
+    d.findChild<QComboBox*>(QStringLiteral("device"))->setCurrentText(address);
+    auto* test = d.findChild<QPushButton*>(QStringLiteral("test"));
+    test->click();
+    if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
+        return {};
+    return d.findChild<QLabel*>(QStringLiteral("testResult"))->text();
+}
+
+// Presses a button that ends the dialog; true when the dialog closed.
+bool closeWith(RigDialog& d, const QString& button)
+{
+    d.findChild<QPushButton*>(button)->click();
+    return !d.isVisible();
 }
 
 } // namespace
@@ -338,16 +382,41 @@
         // The operator's own choice survives a look at the rig settings: the radio is the same.
         w.modes->setCurrentIndex(0);
         w.modesChange();
-        QTimer::singleShot(0, this, [&] {
-            if (RigDialog* d = nullptr; QTest::qWaitFor([&] { return (d = openRigDialog()) != nullptr; }, 5000))
-                d->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        });
-        w.Radio1->trigger();
+        const bool looked =
+            withRigDialog(w, [](RigDialog& d) { return closeWith(d, QStringLiteral("cancel")); });
+        QVERIFY(looked);
         QTRY_VERIFY_WITH_TIMEOUT(w.rigControl().client().reading().connected(), 10000);
         QTest::qWait(1200);
         QCOMPARE(w.modes->currentText(), QStringLiteral("CW"));
     }
 
+    // The dialog opens on the stored settings: with only the following switched on there, the model and the
+    // device stay as they were, and the next cleared entry has the radio's mode.
+    void followSwitchedOnInTheDialog()
+    {
+        Rigctld daemon;
+        QVERIFY(daemon.start());
+        MainWindowFixture f;
+        f.writeLog({});
+        f.writeFile(QStringLiteral("rig.ini"), rigIni(2, daemon.address(), false));
+        TForm1& w = f.start();
+        QTRY_COMPARE_WITH_TIMEOUT(w.RigState->text(), QStringLiteral("Rig: 145000.0 kHz FM"), 10000);
+        QCOMPARE(w.modes->currentText(), QStringLiteral("SSB"));
+
+        const bool done = withRigDialog(w, [](RigDialog& d) {
+            if (!modelsShown(d))
+                return false;
+            d.findChild<QCheckBox*>(QStringLiteral("followMode"))->setChecked(true);
+            return closeWith(d, QStringLiteral("ok"));
+        });
+        QVERIFY(done);
+        QCOMPARE(f.readLines(QStringLiteral("rig.ini")), rigIni(2, daemon.address()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.rigControl().client().reading().connected(), 10000);
+        w.clear->click();
+        QCOMPARE(w.modes->currentText(), QStringLiteral("FM"));
+        QVERIFY(f.platform.allTexts().isEmpty());
+    }
+
     // The dialog: Hamlib's list searched, the test shows what the rig says, OK writes rig.ini and connects.
     void settingsDialog()
     {
@@ -359,33 +428,15 @@
         TForm1& w = f.start();
 
         QStringList results;
-        bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            RigDialog* d = nullptr;
-            if (!QTest::qWaitFor([&] { return (d = openRigDialog()) != nullptr; }, 5000))
-                return;
-            if (!QTest::qWaitFor([&] { return d->modelsLoaded(); }, 10000))
-                return;
-            auto* search = d->findChild<QLineEdit*>(QStringLiteral("search"));
-            auto* device = d->findChild<QComboBox*>(QStringLiteral("device"));
-            auto* test = d->findChild<QPushButton*>(QStringLiteral("test"));
-            auto* result = d->findChild<QLabel*>(QStringLiteral("testResult"));
-            QTest::keyClicks(search, QStringLiteral("net rigctl"));
-            device->setCurrentText(nobody.address());
-            test->click();
-            if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
-                return;
-            results << result->text();
-            device->setCurrentText(daemon.address());
-            test->click();
-            if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
-                return;
-            results << result->text();
-            d->findChild<QCheckBox*>(QStringLiteral("followMode"))->setChecked(false);
-            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            done = true;
+        bool done = withRigDialog(w, [&](RigDialog& d) {
+            if (!modelsShown(d))
+                return false;
+            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("net rigctl"));
+            results << testDevice(d, nobody.address());
+            results << testDevice(d, daemon.address());
+            d.findChild<QCheckBox*>(QStringLiteral("followMode"))->setChecked(false);
+            return closeWith(d, QStringLiteral("ok"));
         });
-        w.Radio1->trigger();
         QVERIFY(done);
         QCOMPARE(results.size(), 2);
         QVERIFY2(results[0].startsWith(QStringLiteral("IO error")), qPrintable(results[0]));
@@ -395,26 +446,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.RigState->text(), QStringLiteral("Rig: 145000.0 kHz FM"), 10000);
         QCOMPARE(w.modes->currentText(), QStringLiteral("SSB")); // following is off
 
-        // Cancel keeps the file; "(no rig)" switches the rig off and hides its state.
-        QTimer::singleShot(0, this, [&] {
-            if (RigDialog* d = nullptr; QTest::qWaitFor([&] { return (d = openRigDialog()) != nullptr; }, 5000))
-                d->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        // Cancel drops what was changed in the dialog; "(no rig)" switches the rig off and hides its state.
+        done = withRigDialog(w, [&](RigDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("device"))->setCurrentText(nobody.address());
+            d.findChild<QCheckBox*>(QStringLiteral("followMode"))->setChecked(true);
+            return closeWith(d, QStringLiteral("cancel"));
         });
-        w.Radio1->trigger();
+        QVERIFY(done);
         QCOMPARE(f.readLines(QStringLiteral("rig.ini")), rigIni(2, daemon.address(), false));
         QTRY_VERIFY_WITH_TIMEOUT(w.rigControl().client().reading().connected(), 10000);
 
-        QTimer::singleShot(0, this, [&] {
-            RigDialog* d = nullptr;
-            if (!QTest::qWaitFor([&] { return (d = openRigDialog()) != nullptr; }, 5000))
-                return;
-            if (!QTest::qWaitFor([&] { return d->modelsLoaded(); }, 10000))
-                return;
-            auto* models = d->findChild<QTableView*>(QStringLiteral("models"));
-            models->selectRow(0);
-            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        done = withRigDialog(w, [](RigDialog& d) {
+            if (!modelsShown(d))
+                return false;
+            d.findChild<QTableView*>(QStringLiteral("models"))->selectRow(0);
+            return closeWith(d, QStringLiteral("ok"));
         });
-        w.Radio1->trigger();
+        QVERIFY(done);
         QCOMPARE(f.readLines(QStringLiteral("rig.ini")).value(1), QStringLiteral("Model=0"));
         QVERIFY(!w.rigControl().client().running());
         QVERIFY(!w.RigState->isVisible());
